The control lists of the Assign Files dialogs, 200 to 205, are written out by hand six times. Each longer list repeats everything in the shorter one and adds a single file row, so changing a caption or the order within a row means making the same correction in up to six lists, and a missed one goes unnoticed. The rows also duplicate `kFileRows`, which already records each row's label, field and Browse numbers. Please have the row layout stated once and follow that table. All six dialogs must keep exactly their present controls, order and captions.

The six Assign Files lists, `kAssignOneFileControls` to `kAssignSixFilesControls`, share one shape. Each starts with `kCommandLabel` and `kDataDirectoryLine`, continues with one group of three controls per file row, and ends with `kOkButton` and `kCancelButton`. A group is a `Label`, an `Edit` and a `Button` captioned "Browse". The only thing that differs from one list to the next is the number of groups, yet that number is stated nowhere except in the names and in the length of each initializer.

The cost of this is repetition. The first row appears in six lists, the second in five, and so on down to the sixth row, which appears once. That makes 21 groups, or 63 entries, for six distinct rows. The four controls around the rows are repeated six times as well, which adds another 24 entries. Together that is 87 hand-written entries carrying very little information.

Repetition of this kind fails quietly. If somebody swaps a field constant in the fourth row of the five-file list, the code still compiles, because every control number is a plain `int`. The other lists stay correct, so only the dialog with that particular number of rows misbehaves. A reviewer would have to compare the lists line by line to notice it.

The row data also already exists in a better form. In `core_controls.h`, `assign_files::kFileRows` holds six `FileRow` entries, each with `label`, `field` and `browse`, in the order from row 1 to row 6. The code that fills in the dialog and reads it back probably walks that table. The definitions should therefore follow the same table, so that the controls a dialog offers and the controls the program addresses cannot drift apart.

I intend to write the layout once, as a `constexpr` function template called `assign_files_controls`, with the number of rows as its template parameter. It returns a `std::array` of `ControlDefinition` with `3 * Rows + 4` elements: three for each row and four for the controls before and after the rows. The row count has to be a template parameter because the size of the array, and therefore the return type, depends on it.

The body fills the array from front to back. It writes the two heading labels, then loops over the first `Rows` entries of `kFileRows`, writing a label, a field and a Browse button for each, and finally writes OK and Cancel. This is the order of the present lists, and it matters, because a terminal backend probably presents the controls in the order in which they are defined. The captions and the empty strings are carried over as they are.

Each of the six names then becomes a `constexpr auto` variable initialised from the template with its own row count. Keeping the names means that whatever refers to them needs no change. `DialogDefinition::controls` is a `std::span<const ControlDefinition>`, and a span of dynamic extent converts implicitly from a const `std::array` just as it does from a built-in array. The arrays have static storage duration, so a span that points into them stays valid for the life of the program, and its address is usable in a constant expression.

The one-file dialog shows that the content is the same. Today `kAssignOneFileControls` has seven entries, with the numbers 1072, 1114, 1062, 1115, 1540, 1 and 2. With `Rows` equal to 1, the array size is 3 * 1 + 4, which is 7. The heading gives 1072 and 1114, `kFileRows[0]` gives 1062, 1115 and 1540, and the last two assignments give 1 and 2. The kinds are still `Label`, `Label`, `Label`, `Edit`, `Button`, `Button`, `Button`.

The five-file dialog is a more useful check, because the row numbers are not in a regular sequence. Its fifth row is written today as `kRow5Label`, `kRow5Field` and `kRow5Browse`, which are 1070, 1069 and 1552, so the label has a higher number than the field. `kFileRows[4]` holds those same three constants in that order. The array then has 19 elements, with the fifth row at indexes 14 to 16, exactly where the present list has it. This irregularity is also why I read the numbers from the table and do not compute them.

I considered keeping the six-row list by hand and deriving the shorter ones from it by taking its leading entries and appending the two buttons. That would remove most of the repetition, but it would leave a second copy of the row numbers beside `kFileRows`. The six-row list would also have to come first, since the others would need its value. Building all six from the table is no longer and leaves a single source for the rows.

A macro for one row would shorten the lists, but each dialog would still spell out its own rows, and the file would gain a preprocessor construct for something the language can express directly. Building the lists at run time in a `std::vector` would be simple too, but it would turn constant data into dynamically initialised objects, and a constant table of dialog definitions could no longer refer to their contents. A `constexpr` function keeps the definitions constant, as they are now.

There are two edge cases worth checking. `ControlDefinition` has a fifth member, `group`, with a default of 0. The present entries leave it out, and the braced values assigned in the function leave it out as well, so it stays 0. The other case is a row count larger than the table. With `Rows` set to 7, the loop would read `kFileRows[6]`, which is past the end. Since the result initialises a `constexpr` variable, that read is rejected at compile time, so I see no need for a separate assertion.

The only new dependency is the standard header `<array>`, which I include directly because the function names `std::array`. The comment above the lists still holds: it describes dialogs 200 to 205, the parts of a row and the second use of dialog 200 as the View File box. I continue it with one sentence saying that the rows come from the front of `kFileRows`, so that a reader looking for the row numbers knows where to go.

A test should look up dialogs 200 to 205 with `find_dialog_definition` and check that they have 7, 10, 13, 16, 19 and 22 controls. For each one it should compare the whole sequence of ids, kinds, captions and initial values with literal expectations, since expectations built from `kFileRows` would merely repeat the new construction. Such a test should pass both before and after the change, because the definitions themselves are meant to stay the same.

@@ -2,6 +2,8 @@
 // window's pause, filter and job title, replacement prompts, file-name boxes,
 // the open-file dialog, Assign Files, the variable browser and the sort
 // variables of SORTDATA.
+#include <array>
+
 #include "resources/common_controls.h"
 #include "resources/core_controls.h"
 #include "resources/dialog_definition.h"
@@ -119,110 +121,35 @@
 // 200-205: Assign Files with one to six rows, each a unit's label, its file
 // field and Browse, under the command's name and the data directory.
 // Dialog 200 also serves as the View File box.
-constexpr ControlDefinition kAssignOneFileControls[] = {
-    {assign_files::kCommandLabel, Label, "", ""},
-    {kDataDirectoryLine, Label, "", ""},
-    {assign_files::kRow1Label, Label, "", ""},
-    {assign_files::kRow1Field, Edit, "", ""},
-    {assign_files::kRow1Browse, Button, "Browse", ""},
-    {kOkButton, Button, "OK", ""},
-    {kCancelButton, Button, "Cancel", ""},
-};
+// The rows are the first `Rows` entries of assign_files::kFileRows.
+template <int Rows>
+constexpr auto assign_files_controls() {
+    std::array<ControlDefinition, 3 * Rows + 4> controls{};
+    auto next = controls.begin();
+    *next++ = {assign_files::kCommandLabel, Label, "", ""};
+    *next++ = {kDataDirectoryLine, Label, "", ""};
+    for (int i = 0; i < Rows; ++i) {
+        const assign_files::FileRow& row = assign_files::kFileRows[i];
+        *next++ = {row.label, Label, "", ""};
+        *next++ = {row.field, Edit, "", ""};
+        *next++ = {row.browse, Button, "Browse", ""};
+    }
+    *next++ = {kOkButton, Button, "OK", ""};
+    *next = {kCancelButton, Button, "Cancel", ""};
+    return controls;
+}
 
-constexpr ControlDefinition kAssignTwoFilesControls[] = {
-    {assign_files::kCommandLabel, Label, "", ""},
-    {kDataDirectoryLine, Label, "", ""},
-    {assign_files::kRow1Label, Label, "", ""},
-    {assign_files::kRow1Field, Edit, "", ""},
-    {assign_files::kRow1Browse, Button, "Browse", ""},
-    {assign_files::kRow2Label, Label, "", ""},
-    {assign_files::kRow2Field, Edit, "", ""},
-    {assign_files::kRow2Browse, Button, "Browse", ""},
-    {kOkButton, Button, "OK", ""},
-    {kCancelButton, Button, "Cancel", ""},
-};
+constexpr auto kAssignOneFileControls = assign_files_controls<1>();
 
-constexpr ControlDefinition kAssignThreeFilesControls[] = {
-    {assign_files::kCommandLabel, Label, "", ""},
-    {kDataDirectoryLine, Label, "", ""},
-    {assign_files::kRow1Label, Label, "", ""},
-    {assign_files::kRow1Field, Edit, "", ""},
-    {assign_files::kRow1Browse, Button, "Browse", ""},
-    {assign_files::kRow2Label, Label, "", ""},
-    {assign_files::kRow2Field, Edit, "", ""},
-    {assign_files::kRow2Browse, Button, "Browse", ""},
-    {assign_files::kRow3Label, Label, "", ""},
-    {assign_files::kRow3Field, Edit, "", ""},
-    {assign_files::kRow3Browse, Button, "Browse", ""},
-    {kOkButton, Button, "OK", ""},
-    {kCancelButton, Button, "Cancel", ""},
-};
+constexpr auto kAssignTwoFilesControls = assign_files_controls<2>();
 
-constexpr ControlDefinition kAssignFourFilesControls[] = {
-    {assign_files::kCommandLabel, Label, "", ""},
-    {kDataDirectoryLine, Label, "", ""},
-    {assign_files::kRow1Label, Label, "", ""},
-    {assign_files::kRow1Field, Edit, "", ""},
-    {assign_files::kRow1Browse, Button, "Browse", ""},
-    {assign_files::kRow2Label, Label, "", ""},
-    {assign_files::kRow2Field, Edit, "", ""},
-    {assign_files::kRow2Browse, Button, "Browse", ""},
-    {assign_files::kRow3Label, Label, "", ""},
-    {assign_files::kRow3Field, Edit, "", ""},
-    {assign_files::kRow3Browse, Button, "Browse", ""},
-    {assign_files::kRow4Label, Label, "", ""},
-    {assign_files::kRow4Field, Edit, "", ""},
-    {assign_files::kRow4Browse, Button, "Browse", ""},
-    {kOkButton, Button, "OK", ""},
-    {kCancelButton, Button, "Cancel", ""},
-};
+constexpr auto kAssignThreeFilesControls = assign_files_controls<3>();
 
-constexpr ControlDefinition kAssignFiveFilesControls[] = {
-    {assign_files::kCommandLabel, Label, "", ""},
-    {kDataDirectoryLine, Label, "", ""},
-    {assign_files::kRow1Label, Label, "", ""},
-    {assign_files::kRow1Field, Edit, "", ""},
-    {assign_files::kRow1Browse, Button, "Browse", ""},
-    {assign_files::kRow2Label, Label, "", ""},
-    {assign_files::kRow2Field, Edit, "", ""},
-    {assign_files::kRow2Browse, Button, "Browse", ""},
-    {assign_files::kRow3Label, Label, "", ""},
-    {assign_files::kRow3Field, Edit, "", ""},
-    {assign_files::kRow3Browse, Button, "Browse", ""},
-    {assign_files::kRow4Label, Label, "", ""},
-    {assign_files::kRow4Field, Edit, "", ""},
-    {assign_files::kRow4Browse, Button, "Browse", ""},
-    {assign_files::kRow5Label, Label, "", ""},
-    {assign_files::kRow5Field, Edit, "", ""},
-    {assign_files::kRow5Browse, Button, "Browse", ""},
-    {kOkButton, Button, "OK", ""},
-    {kCancelButton, Button, "Cancel", ""},
-};
+constexpr auto kAssignFourFilesControls = assign_files_controls<4>();
 
-constexpr ControlDefinition kAssignSixFilesControls[] = {
-    {assign_files::kCommandLabel, Label, "", ""},
-    {kDataDirectoryLine, Label, "", ""},
-    {assign_files::kRow1Label, Label, "", ""},
-    {assign_files::kRow1Field, Edit, "", ""},
-    {assign_files::kRow1Browse, Button, "Browse", ""},
-    {assign_files::kRow2Label, Label, "", ""},
-    {assign_files::kRow2Field, Edit, "", ""},
-    {assign_files::kRow2Browse, Button, "Browse", ""},
-    {assign_files::kRow3Label, Label, "", ""},
-    {assign_files::kRow3Field, Edit, "", ""},
-    {assign_files::kRow3Browse, Button, "Browse", ""},
-    {assign_files::kRow4Label, Label, "", ""},
-    {assign_files::kRow4Field, Edit, "", ""},
-    {assign_files::kRow4Browse, Button, "Browse", ""},
-    {assign_files::kRow5Label, Label, "", ""},
-    {assign_files::kRow5Field, Edit, "", ""},
-    {assign_files::kRow5Browse, Button, "Browse", ""},
-    {assign_files::kRow6Label, Label, "", ""},
-    {assign_files::kRow6Field, Edit, "", ""},
-    {assign_files::kRow6Browse, Button, "Browse", ""},
-    {kOkButton, Button, "OK", ""},
-    {kCancelButton, Button, "Cancel", ""},
-};
+constexpr auto kAssignFiveFilesControls = assign_files_controls<5>();
+
+constexpr auto kAssignSixFilesControls = assign_files_controls<6>();
 
 // 178: the variables of a dictionary or matrix to pick for a variable field.
 constexpr ControlDefinition kActiveDictionaryControls[] = {
